When two copies of one question-widget library exist in different folders, unregistering the older copy also wipes out the registration that the newer copy has since written, and the program can then no longer find the class. Unregistering should leave the registration alone, and still report success, while the ProgID is registered for the same class from another library file that exists. A registration naming a missing file should still be removable from any copy. The path a library registers should also stay correct if the process changes its working folder after loading the library by a relative name.

DllUnregisterServer passes this library's ProgID and ClassId to RemoveComponentRegistration and nothing else. Both values come from ThisComponentClass, so they are the same in every copy of the library, wherever the copy is stored. The one thing that distinguishes two copies is the file path. DllRegisterServer writes that path, but unregistering never looks at it.

The registry code already cares about ownership to a degree: it leaves a ProgID alone when the ProgID now points to a different class id. It cannot notice that the class id is the same while the library is another one, because it is not told which library is asking. It then removes the ProgID entry and the class entries together.

Take /opt/old/libchoice.so and /opt/new/libchoice.so as two copies of one library. The old copy registers first and the new copy registers after it, so Library holds /opt/new/libchoice.so. If I now call DllUnregisterServer in the old copy, the present code removes everything and returns ComponentOk, and a lookup of the ProgID gives nothing. With the ownership check the stored path is compared first, the entry for /opt/new/libchoice.so stays, and the call still returns ComponentOk.

I put the check in this file and not in RemoveComponentRegistration. The registry function takes a ProgID and a class id, and giving it a path would change a shared header. This file already knows its own path and can read the current entry through FindComponentRegistration. That function consults the in-memory registry of the run when there is one and the INI file otherwise, as the removal does, so both steps look at the same store.

The result for a skipped removal needs a decision. ComponentFalse is described as the "no" of DllCanUnloadNow, and a negative value would tell the caller that something went wrong. Nothing did: the caller wants this copy unregistered, and it already is. ComponentOk is therefore the honest answer. A caller will notice only that the other copy's entry survives.

The comparison must not become so strict that stale entries can never be cleared. If the registered file no longer exists, the entry serves nobody, and any copy of the library should still be able to remove it. So HeldByAnotherCopy answers true only when the registered path is an existing file and that file is not this one. For example, if the entry names /opt/gone/libchoice.so and that file has been deleted, unregistering from /opt/old/libchoice.so removes the entry, as it does today.

Comparing plain strings would mistake a symbolic link for a second copy. A library registered through a link and later unregistered through its real path would then refuse to remove its own entry. SameFile accepts equal strings at once and otherwise compares canonicalFilePath on both sides. That function returns an empty string for a missing file, so I check for that explicitly; two missing files must not count as the same one.

The path itself also needs care once a decision depends on it. ThisLibraryPath asks dladdr for the name and makes it absolute at the moment of the call. If a process in /opt/app loads plugins/libchoice.so by that relative name and then changes its folder to /tmp, the present DllRegisterServer can record /tmp/plugins/libchoice.so, a path that may not exist. It would also let one loaded library give two different answers about where it lives, which would make the ownership check unreliable.

I therefore take the path once, in the initializer of the namespace-level constant libraryPath, which runs while the library is being loaded. At that moment a relative name still resolves against the right folder, so the example gives /opt/app/plugins/libchoice.so however the folder changes later. A lazily initialized local static would resolve the name at the first registration call, which may already be too late. The initializer depends only on libraryAnchor, a constant, so it does not rely on any other object being constructed first.

When dladdr fails, the path is empty. DllRegisterServer keeps reporting ComponentRegistryFailed in that case. For unregistering there is nothing to compare, so HeldByAnotherCopy returns false and the removal goes ahead as it does now. The same applies when the ProgID is not registered, when the registry cannot be read, or when the ProgID belongs to a different class: RemoveComponentRegistration then decides the outcome alone. The class ids are compared without regard to case, because the registry stores them in upper case while ThisComponentClass may spell them differently.

Both entry points need the same ProgID, ClassId and Library, so I build them in OwnRegistration instead of repeating the fromLatin1 conversions. Registering still takes over an entry left by another copy. The last library to register supplies the class, which is the rule that makes the unregister case matter in the first place, so I state it in a comment there.

A test should load two copies of one library from different folders, register both in turn, and unregister the first: the ProgID must still resolve to the second. Unregistering the second must then remove the entry. Further cases should cover an entry whose file has been deleted, a library registered through a symbolic link and unregistered through its target, and a change of working folder between loading by a relative name and registering. Existing tests that unregister from the same file they registered should be unaffected, though any test that deliberately unregisters from a different existing copy still has to be checked.

@@ -3,6 +3,10 @@
  * class, handing out the class factory, and reporting whether the library may be unloaded. The
  * factory builds widgets through ThisComponentClass, and each widget's base constructor and
  * destructor move the live-instance count that DllCanUnloadNow reads.
+ *
+ * Copies of one library may lie in several folders, and all of them share one ProgID and class id.
+ * The registration belongs to the copy whose file it names: the copy registered last takes it over,
+ * and unregistering an earlier copy leaves it alone.
  */
 #include "components/common/ComponentServer.h"
 
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 namespace talvo::component {
 namespace {
@@ -31,14 +36,50 @@
 // Any object of this library will do: dladdr names the file it was loaded from.
 const char libraryAnchor = 0;
 
+// The absolute path of that file, for the initializer of libraryPath below.
 QString ThisLibraryPath()
 {
     Dl_info info{};
     // dladdr returns 0 when the address lies in no loaded object; either failure gives an empty
-    // path, which DllRegisterServer reports as ComponentRegistryFailed.
+    // path, which DllRegisterServer reports as ComponentRegistryFailed and with which
+    // DllUnregisterServer removes the entry without comparing copies.
     if (dladdr(&libraryAnchor, &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// Taken once, while the library is being loaded: a relative name from dladdr counts from the working
+// folder of that moment, and the process may change its folder later.
+const QString libraryPath = ThisLibraryPath();
+
+// What this copy of the library writes to the component registry.
+ComponentRegistration OwnRegistration()
+{
+    const ComponentClass& component = ThisComponentClass();
+    return {QString::fromLatin1(component.ProgID), QString::fromLatin1(component.ClassId), libraryPath};
+}
+
+// Whether both paths lead to one file once links are followed.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the ProgID is registered for the same class from another library file that still exists.
+bool HeldByAnotherCopy(const ComponentRegistration& own)
+{
+    // Without a path of its own this copy cannot be told from any other.
+    if (own.Library.isEmpty())
+        return false;
+    const std::optional<ComponentRegistration> current = FindComponentRegistration(own.ProgID);
+    if (!current || current->ClassId.compare(own.ClassId, Qt::CaseInsensitive) != 0)
+        return false;
+    // An entry whose library is gone serves nobody, so any copy may clear it away.
+    return QFileInfo(current->Library).isFile() && !SameFile(current->Library, own.Library);
 }
 
 } // namespace
@@ -61,21 +102,20 @@
 
 Q_DECL_EXPORT ComponentResult DllRegisterServer()
 {
-    const QString library = ThisLibraryPath();
-    if (library.isEmpty())
+    const ComponentRegistration own = OwnRegistration();
+    if (own.Library.isEmpty())
         return ComponentRegistryFailed;
-    const ComponentClass& component = ThisComponentClass();
-    const ComponentRegistration entry{QString::fromLatin1(component.ProgID), QString::fromLatin1(component.ClassId),
-                                      library};
-    return WriteComponentRegistration(entry) ? ComponentOk : ComponentRegistryFailed;
+    // An entry of another copy is taken over: the library registered last supplies the class.
+    return WriteComponentRegistration(own) ? ComponentOk : ComponentRegistryFailed;
 }
 
 Q_DECL_EXPORT ComponentResult DllUnregisterServer()
 {
-    const ComponentClass& component = ThisComponentClass();
-    return RemoveComponentRegistration(QString::fromLatin1(component.ProgID), QString::fromLatin1(component.ClassId))
-               ? ComponentOk
-               : ComponentRegistryFailed;
+    const ComponentRegistration own = OwnRegistration();
+    // This copy is not the registered one then, which is all that the caller asks for.
+    if (HeldByAnotherCopy(own))
+        return ComponentOk;
+    return RemoveComponentRegistration(own.ProgID, own.ClassId) ? ComponentOk : ComponentRegistryFailed;
 }
 
 Q_DECL_EXPORT ComponentResult DllGetClassObject(const char* classId, const char* interfaceId, void** object)
